A comment "; orlo: quiet NAME ..." before the first block silences a hint in the whole piece, and nothing can bring that hint back for a single block. A composer who wants it in one block has to repeat the quiet comment in all the others. Please support "; orlo: loud NAME ...", placed by the same rules as "quiet". A comment for a block should count more than one for the whole piece. Where "quiet" and "loud" name the same hint for the same block, or both for the whole piece, "loud" should win. Pieces that use "quiet" without "loud" must keep their present results.

Today a comment is only understood when its first word is `MARK` and its second is `QUIET`. Each name behind these becomes a `Silence`, and `keep_quiet` then runs once over `finder.found` for each silence and erases what matches. A hint matches when its name is equal and either the silence is for the whole piece, so that `block` is `NONE`, or the hint's block is the silence's block.

The gap follows from that condition. Once a silence has `block == NONE`, every hint of that name is erased, whatever else is written in the piece. The erasing is also immediate, so nothing that is processed later could restore a hint. A composer who dislikes cut-span in general but wants it in one block can only write the quiet comment separately into each of the other blocks, and must remember it for each block that is written later.

I want a second verb, "loud", in the same comment form. Its position should mean exactly what it means for "quiet", so it goes through the same scan, the same lifting out of included files and the same `block_of`. The entries then no longer all silence something, so `Silence` becomes `Request`, with a `loud` flag and the block that it is for. Keeping the old name would leave a silence that can be loud, which is confusing in each function that takes one.

The erasing loop can't simply be extended with a case for "loud". It handles one entry at a time, while the new answer depends on all entries that concern a hint. I therefore turn it around: first each request is lifted and gets its block, then there is a single `erase_if` over `finder.found`, which asks `is_silenced` for each hint. That function looks at the requests for the hint's own block first and at those for `NONE` second, and the first of the two that says anything decides.

There has to be a rule for "quiet" and "loud" with the same name and the same reach. Letting the later comment win is tempting, but requests are gathered file by file, and lifting gives every comment of an included file the position of its directive. With nested includes, several requests share one position, and their order in the vector need not be the order in which the text is read. A rule without order avoids this: "loud" wins. It is also the safer side, because a contradiction then shows a hint instead of hiding it. It is useful as well, since a piece can include a shared file that silences something before the first block and still ask for it again itself.

Take a piece with "; orlo: quiet cut-span" before its first block and "; orlo: loud cut-span" inside its second block, with one cut-span hint in each of its two blocks. At present the second comment fails the comparison with `QUIET` and is dropped, the first one gets `NONE`, and both hints are erased. With the change, the requests have the blocks `NONE` and 1. The hint of block 0 finds nothing for block 0, then finds the quiet request for `NONE`, and goes. The hint of block 1 finds the loud request for block 1 and stays.

Now turn it the other way, with "; orlo: loud cut-span" before the first block and "; orlo: quiet cut-span" in the second. Today only the quiet comment counts, so the hint of block 1 is erased and that of block 0 stays. The new lines give the same result, because the quiet request for block 1 is met before the loud one for `NONE`. A loud request therefore never overrules a quiet one that is closer to the hint.

For pieces with only quiet comments the outcome is unchanged. A hint goes if there is a quiet request with its name for its block or for `NONE`, which is the old condition written from the hint's side. A hint about the piece as a whole has `block == NONE` itself, so both rounds of the loop ask the same question and it needs no special case. A comment behind the last block still gets an index that no hint should have, so it does nothing with either verb.

The verb applies to the whole comment. In "; orlo: quiet cut-span loud late-block", the word "loud" stands where a name is expected and is read as one, just as today. Whoever wants both writes two comments. The one visible difference for existing text is that a comment that already begins with "orlo: loud" now has a meaning, where it was skipped before.

The cost stays modest. Each hint may go through the requests up to four times, where today each silence goes through the hints once. The block and the flag are compared before the name, so most requests are rejected without comparing strings, and the number of hints in a piece is limited to `MOST_HINTS`.

Tests should pin down both examples above, and a quiet and a loud comment for the same block in both orders, where the hint has to stay. One more should have a quiet comment in a file that is included before the first block and a loud one in the piece itself, also before the first block. A piece with only a loud comment should keep all its hints. The description of `keep_quiet` in its header speaks only of "quiet" and remains true, but the manual probably needs a sentence about "loud".

@@ -1,5 +1,6 @@
 // A comment belongs to the block in which it stands, or to the one that follows it; before the first block it belongs to all. One
-// in an included file stands where the directive stands.
+// in an included file stands where the directive stands. "quiet" takes hints out and "loud" keeps them: a comment for a block counts
+// more than one for all, and where both verbs are said for the same block, or both for all, "loud" counts.
 
 #include "explain/hints/hints.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view MARK  = "orlo:";
 constexpr std::string_view QUIET = "quiet";
+constexpr std::string_view LOUD  = "loud";
 
 constexpr std::size_t MOST_BYTES = 1000; // of a comment that are looked at
 
@@ -25,37 +27,43 @@
     return word;
 }
 
-struct Silence {
+// what a comment asks for hints of one name
+struct Request {
     std::string   name;
+    bool          loud; // to keep them; otherwise to leave them out
     std::int32_t  file;
     std::uint64_t at;
+    std::int32_t  block = NONE; // as block_of has it
 };
 
-// comment -> ";" "orlo:" "quiet" { name }
-void add_silences(std::vector<Silence> &silences, std::string_view comment, std::int32_t file, std::uint64_t at)
+// comment -> ";" "orlo:" ( "quiet" | "loud" ) { name }
+void add_requests(std::vector<Request> &requests, std::string_view comment, std::int32_t file, std::uint64_t at)
 {
-    if (next_word(comment) != MARK || next_word(comment) != QUIET)
+    if (next_word(comment) != MARK)
+        return;
+    const std::string_view verb = next_word(comment);
+    if (verb != QUIET && verb != LOUD)
         return;
     for (std::string_view name = next_word(comment); !name.empty(); name = next_word(comment))
-        silences.push_back({std::string{name}, file, at});
+        requests.push_back({std::string{name}, verb == LOUD, file, at});
 }
 
-void find_in_file(std::vector<Silence> &silences, const File &file, std::int32_t index)
+void find_in_file(std::vector<Request> &requests, const File &file, std::int32_t index)
 {
     const std::string_view text{file.text};
     for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) { // each one once
         const std::string_view rest = text.substr(at + 1, MOST_BYTES);
-        add_silences(silences, rest.substr(0, rest.find('\n')), index, at + file.skipped);
+        add_requests(requests, rest.substr(0, rest.find('\n')), index, at + file.skipped);
     }
 }
 
 // where a file is included, seen from the piece
-void lift_to_piece(const Finder &finder, Silence &silence)
+void lift_to_piece(const Finder &finder, Request &request)
 {
-    while (silence.file > 0) { // to a file that was opened before it
-        const Place included = finder.piece.source.files()[static_cast<std::size_t>(silence.file)].included;
-        silence.file         = included.file;
-        silence.at           = included.begin;
+    while (request.file > 0) { // to a file that was opened before it
+        const Place included = finder.piece.source.files()[static_cast<std::size_t>(request.file)].included;
+        request.file         = included.file;
+        request.at           = included.begin;
     }
 }
 
@@ -69,34 +77,51 @@
 }
 
 // the block that a comment is for: its index; that behind the last for one behind all; NONE for the whole piece
-std::int32_t block_of(const std::vector<Place> &places, const Silence &silence)
+std::int32_t block_of(const std::vector<Place> &places, const Request &request)
 {
-    const auto ends_before = [&silence](const Place &place) { return place.end <= silence.at; };
+    const auto ends_before = [&request](const Place &place) { return place.end <= request.at; };
     const auto block       = std::partition_point(places.begin(), places.end(), ends_before);
-    if (block == places.begin() && (places.empty() || silence.at < places.front().begin))
+    if (block == places.begin() && (places.empty() || request.at < places.front().begin))
         return NONE;
     return static_cast<std::int32_t>(block - places.begin());
+}
+
+// whether a comment for a block, or for the whole piece with NONE, asks this for hints of a kind
+bool is_asked(const std::vector<Request> &requests, HintKind kind, std::int32_t block, bool loud)
+{
+    return std::any_of(requests.begin(), requests.end(), [&](const Request &request) {
+        return request.block == block && request.loud == loud && request.name == name_of(kind);
+    });
+}
+
+bool is_silenced(const std::vector<Request> &requests, const Hint &hint)
+{
+    for (const std::int32_t block : {hint.block, NONE}) { // its own block counts more than the piece
+        if (is_asked(requests, hint.kind, block, true))
+            return false;
+        if (is_asked(requests, hint.kind, block, false))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void keep_quiet(Finder &finder)
 {
-    std::vector<Silence> silences;
+    std::vector<Request> requests;
     for (std::size_t i = 0; i < finder.piece.source.files().size(); ++i)
-        find_in_file(silences, finder.piece.source.files()[i], static_cast<std::int32_t>(i));
-    if (silences.empty() || finder.found.empty())
+        find_in_file(requests, finder.piece.source.files()[i], static_cast<std::int32_t>(i));
+    if (requests.empty() || finder.found.empty())
         return;
     std::vector<Place> places;
     for (const Block &block : finder.piece.blocks)
         places.push_back(place_in_piece(finder, block));
-    for (Silence &silence : silences) {
-        lift_to_piece(finder, silence);
-        const std::int32_t block = block_of(places, silence);
-        std::erase_if(finder.found, [&](const Hint &hint) {
-            return name_of(hint.kind) == silence.name && (block == NONE || hint.block == block);
-        });
+    for (Request &request : requests) {
+        lift_to_piece(finder, request);
+        request.block = block_of(places, request);
     }
+    std::erase_if(finder.found, [&requests](const Hint &hint) { return is_silenced(requests, hint); });
 }
 
 } // namespace orlo::explain
